While a command connects, stderr says nothing about an attempt that did not identify the ECU, so a person waits through up to three attempts without knowing what is wrong. The final message is also misleading when the ECU answers but ignores its type request, because it is reported as if it were silent. Before each further attempt, stderr should say what the previous one met and which attempt comes next. When the last attempt reached an ECU that did not name its type, the final message should say so. Exit codes stay as they are, and controls still owed must still be listed.

The loop in SessionScope::connect() accepts an attempt only when connected() is non-zero and ecuTypeAnswered() is true. If either fails, control reaches the end of the loop body and the next attempt begins without a word about the previous one. The only output near that point is tellNews(), which is about hand-back news and slow adapters, not about the attempt itself. Each attempt blocks for its pauses and time-outs, so the person at the terminal sees a pause with no explanation.

The second weakness is at the end. After the loop, reportNoAnswer is called whatever the attempts met. The comment above the condition already says that the data-set selection can answer for an ECU that ignored its type request. In that state connected() is non-zero, yet the command goes to a function whose declared purpose is to explain why the ECU does not answer. That sends a mechanic to the ignition or the cable when the line is in fact working.

Both problems have the same cause: the session knows the outcome of an attempt, but connect() reduces it to success or failure. Everything needed is already public and const on EcuSession: connected(), ecuTypeAnswered() and silenceCause(). I can therefore solve this in this file without a new member or a change to any declaration, using a small predicate, answeredWithoutType, that both the notice and the final message share.

For the notice between attempts I want a short phrase and not the full advice. Calling reportNoAnswer after each attempt would be the cheapest way, but it would print the same long hint and the owed controls up to three times. Instead, attemptOutcome gives a few words for each SilenceCause and tellRetry puts the port label before them and the number of the next attempt after them. The full explanation then still comes once, at the end.

I considered putting the unnamed-type case inside reportNoAnswer. The faults and monitor commands call that function directly as well, and their sessions may be in states that I have not examined, so I prefer to leave its texts alone. The choice is made in connect(), which has just run the attempts and knows what the state means. The new reportUnnamedEcu then covers only the case where the ECU answered without giving its type.

The owed controls need care here. Today they are listed at the end of reportNoAnswer, and bypassing that function would lose them exactly when they matter, because the session hands back owed controls only after an answered type request. I therefore move that block into tellOwed, with the same owedWhileSilent call and the same prefix, and call it from both reports. For reportNoAnswer the output is the same as before, in the same position after the cause.

Take a silent ECU on /dev/ttyUSB0 in slot COM1, with nothing owed and an echoing adapter. At present the three attempts add no line of their own, and only the closing report appears. With the change, the first failed attempt gives "ecuprobe-cli: /dev/ttyUSB0 (COM1): the ECU is silent; trying again (attempt 2 of 3)", the second gives the same text with "attempt 3 of 3", and then the closing report follows. The loop counter starts at zero, so the next attempt's number as a person counts it is attempt + 2, and the condition attempt + 1 < connectAttempts suppresses the notice after the third.

Now take an ECU on the same port that answers the data-set selection but never the type request. The notices say "the ECU answers but did not name its type", and the closing line is "ecuprobe-cli: the ECU on /dev/ttyUSB0 (COM1) answers but did not name its type: the command cannot work with an ECU of unknown kind". The return value is still exitNoAnswer, since scripts may rely on it and the command cannot begin its work in either case.

A stop signal must not be followed by a promise to try again, so the notice also checks StopSignals::requested(). A signal that arrives just after that check can still leave one notice with no attempt behind it, which is harmless because the loop condition stops the next attempt. The comment at the top of the loop names reportNoAnswer as the only way out after a stop, so it has to be reworded. A connection that succeeds at the first attempt returns before the notice and prints nothing new.

A test should pin down that a silent ECU produces exactly two notices, numbered 2 and 3, before the closing report, and that an ECU identified at the second attempt produces one notice and exitOk. A third case should leave only the type request unanswered, with a control owed, and expect the new closing line, the owed line after it and exitNoAnswer. Any existing check that compares the whole of stderr for a retried connection would have to be looked at, because the extra lines are visible there.

@@ -4,9 +4,12 @@
  * request. Two flags record what the later calls must do: opened lets disconnect() run only for a
  * session that opened, and answered lets finish() pass the hand-back outcome to commandExitStatus.
  * tellNews prints the session's hand-back news and any latency notice, after each connect and
- * again after the disconnect.
+ * again after the disconnect. Between two attempts connect() says on stderr what the last one met,
+ * and at the end it tells an ECU that answers without naming its type from a silent one.
  */
 #include "cli/session_scope.h"
+
+#include <string_view>
 
 #include "cli/stop_signals.h"
 #include "console/latency_advice.h"
@@ -19,6 +22,52 @@
 std::string portLabel(const line::ChosenLine& line) {
     // comIndex counts from zero: index 1 on /dev/ttyUSB0 shows as "/dev/ttyUSB0 (COM2)".
     return line.devicePath() + " (COM" + std::to_string(line.comIndex() + 1) + ")";
+}
+
+// The ECU answered the data-set selection but not its type request.
+bool answeredWithoutType(const ecu::EcuSession& session) {
+    return session.connected() != 0 && !session.ecuTypeAnswered();
+}
+
+// What a failed attempt met, in a few words; the advice is left to the final report.
+std::string_view attemptOutcome(const ecu::EcuSession& session) {
+    if (answeredWithoutType(session)) {
+        return "the ECU answers but did not name its type";
+    }
+    switch (session.silenceCause()) {
+        case ecu::SilenceCause::deviceGone:
+            return "the port was hung up";
+        case ecu::SilenceCause::noEcho:
+            return "the adapter gives no echo";
+        case ecu::SilenceCause::adapterWithoutEcho:
+            return "the ECU's answer came where the echo should be";
+        case ecu::SilenceCause::lineNoise:
+            return "the line is noisy";
+        case ecu::SilenceCause::ecuSilent:
+            break;
+    }
+    return "the ECU is silent";
+}
+
+// nextAttempt counts from one, as a person does.
+void tellRetry(RunContext& context, const ecu::EcuSession& session, int nextAttempt) {
+    context.err << "ecuprobe-cli: " << portLabel(context.line) << ": " << attemptOutcome(session)
+                << "; trying again (attempt " << nextAttempt << " of "
+                << SessionScope::connectAttempts << ")\n";
+}
+
+void tellOwed(RunContext& context, const ecu::EcuSession& session) {
+    if (const std::string owed = ecu::owedWhileSilent(session.owedControls()); !owed.empty()) {
+        context.err << "ecuprobe-cli: " << owed << '\n';
+    }
+}
+
+void reportUnnamedEcu(RunContext& context, const ecu::EcuSession& session) {
+    context.err << "ecuprobe-cli: the ECU on " << portLabel(context.line)
+                << " answers but did not name its type: the command cannot work with an ECU "
+                   "of unknown kind\n";
+    // Owed controls go back only after an answered type request, so they are still owed here.
+    tellOwed(context, session);
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 
 int SessionScope::connect() {
     ecu::chosenPortNumber = run.line.portNumber();
-    // A stop signal before an attempt ends the loop, and the run falls through to reportNoAnswer
+    // A stop signal before an attempt ends the loop, and the run falls through to the final report
     // and exitNoAnswer.
     for (int attempt = 0; attempt < connectAttempts && !StopSignals::requested(); ++attempt) {
         // A port that cannot be opened is not retried; the failure is returned at once as
@@ -63,8 +112,16 @@
             // begins.
             return StopSignals::requested() ? stoppedWhileConnecting() : line::exitOk;
         }
+        // No further attempt is announced after the last one or once a stop signal has come.
+        if (attempt + 1 < connectAttempts && !StopSignals::requested()) {
+            tellRetry(run, ecuSession, attempt + 2);
+        }
     }
-    reportNoAnswer(run, ecuSession);
+    if (answeredWithoutType(ecuSession)) {
+        reportUnnamedEcu(run, ecuSession);
+    } else {
+        reportNoAnswer(run, ecuSession);
+    }
     return line::exitNoAnswer;
 }
 
@@ -136,9 +193,7 @@
             break;
     }
     // Controls still owed by the silent ECU are listed after the cause, when there are any.
-    if (const std::string owed = ecu::owedWhileSilent(session.owedControls()); !owed.empty()) {
-        context.err << "ecuprobe-cli: " << owed << '\n';
-    }
+    tellOwed(context, session);
 }
 
 }  // namespace ecuprobe::cli
